When an export meets its first text that Windows-1252 cannot hold, what it has written so far is loaded into memory whole, decoded and encoded again at once, so a large export needs several times its own size in memory. The new file is then emptied before its converted content is written back, and a read that stops early goes unnoticed, so lines can silently go missing. Make the switch to UTF-8 run in bounded memory, report a failed read, and leave the written content intact until its conversion is complete. Needing disk room for both versions meanwhile is acceptable. The limit tests set on disk space should also apply to these writes.

The export starts in Windows-1252 and turns into UTF-8 behind a byte-order mark once a text arrives that Windows-1252 lacks. That turn happens in switchToUtf8, which flushes m_file, seeks to its start, and builds one expression from readAll, decodeWindows1252 and toUtf8. It then resizes the file to 0 and writes the result back through writeBytes.

The first problem is memory. All temporaries of that expression live until it ends, so the raw bytes, the UTF-16 text and the UTF-8 bytes exist together. For an export of 40 MiB of plain ASCII, that is 40 MiB from readAll, 80 MiB for the QString and 40 MiB for the UTF-8 copy, before the mark is joined on. One unusual instrument name near the end of a long export is enough to cause it.

The second problem is correctness. readAll returns a QByteArray and has no separate answer for an error, and the present code does not look at m_file's error state afterwards. If the read stops halfway, the shorter content is taken for the whole, the file is emptied, and the shorter text is written back. The method then reports success, and a later commit would put a file with missing lines in the place of the earlier one.

The third problem is the order of steps. resize(0) destroys the only copy on disk before the first converted byte is written. If the disk fills during writeBytes, what remains is neither the old content nor the new, and m_utf8 is already true although the file is incomplete.

The natural repair is to convert into a second new file beside the target and swap the two only once the second is complete. Windows-1252 helps here, because each byte is one character, so a piece may end at any byte without cutting a character in two. I therefore read at most pieceSize bytes, 1 MiB, decode them, encode them as UTF-8 and write them before reading more. No character of Windows-1252 takes more than three bytes in UTF-8, so a piece costs 1 MiB raw, 2 MiB as UTF-16 and at most 3 MiB as UTF-8, whatever the size of the export.

I also consider converting in place from the end backwards, which would need no second file. It takes one pass to count the final size and another to move the pieces, and any failure in the second pass leaves a mixture of both encodings. The cost of the second file is that both versions need disk room for a while. The class already writes its output beside the file it will replace, so I accept that cost for a simpler and safer step.

The second file must be made just as open makes the first: a random name beside m_path, NewOnly, readable and writable for everyone except what the file-creation mask keeps back, and a bounded number of tries. Copying that loop would invite the two to drift apart, so I move it into createBeside, which returns the open file, or null with the system's reason in error. open still moves the file into m_file only on success, and its choice between PermissionDenied and PathNotFound stays where it is.

The conversion itself goes into convertToUtf8, which answers 0 or an error number and leaves the reason in errno. Its loop uses the read overload that returns a count, so the end of the file, 0, differs from an error, -1. An error gives PathFileAccessError, the number switchToUtf8 already uses for a failed flush, seek or resize. A failed write gives DiskFull, as writeBytes does today. The function flushes the second file before answering success, because otherwise the first could be removed while converted bytes still sit in a buffer that may not fit on the disk.

In switchToUtf8 the failure path saves errno first, since removing the second file may change it, then removes that file and reports. m_file still owns the first file, whose content is untouched, and m_utf8 is still false. On success the first file is removed, the second is moved into m_file, and only then does m_utf8 become true. The second file is positioned at its end, so the text that caused the switch can simply follow.

A small example shows that the output does not change. After "Zürich\n" the file holds 7 bytes, with FC for the ü. Then "Łódź\n" arrives, and Windows-1252 has no Ł. Under the present lines the content becomes the 3 bytes of the mark plus 8 bytes of UTF-8, and the 8 bytes of the new line follow, 19 in total. The new lines produce the same 19 bytes, only through a second file.

None of these failures is easy to provoke on a real disk, and writeBytes at present calls m_file->write directly. FileWrites::Allowed exists for exactly this: it says how many of the bytes about to be written still fit, and without a limit every byte fits. I add writeWhole, which asks it, writes what fits, and fails with ENOSPC when that is less than everything. Both writeBytes and the conversion use it, so normal runs behave as before and tests can stop an export at any of these writes.

With that, the failing case can be followed in numbers. Suppose "Zürich\n" is written, the limit is then set to 5, and "Łódź\n" comes next. The mark takes 3 of the 5 bytes, and the converted line needs 8 with only 2 left, so the result is DiskFull, 61, with the text for ENOSPC. The second file is gone, the first still holds its 7 bytes, and isUtf8 answers false. Under the present lines the limit is not consulted at all, so the same sequence succeeds.

There are edge cases to keep in mind. If the very first text needs UTF-8, the first file is empty, the loop reads 0 at once, and the second file holds just the mark; that costs one extra file creation, which does not justify a separate branch. If the second file cannot be created, the switch reports PathFileAccessError. After a failed conversion the position in the first file need not be at its end, so a caller should give up the export, which is what the class expects after a failure anyway.

A test should pin down the 19 bytes above, and that no second file stays in the folder after either a successful or a failed switch. It should also write more than 1 MiB of text containing ü and € before the switch, compare the decoded file with the input, and check through TraceForTesting that no converted piece exceeds three times pieceSize. The case with the limit of 5 covers the failure, along with an earlier export at the same path that must still be there afterwards. A failing read is harder to provoke, so that branch probably remains checked by reading alone.

@@ -18,6 +18,8 @@
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 constexpr int nameTries = 100;
+// How much of the file is held in memory at a time while it is turned into UTF-8.
+constexpr qsizetype pieceSize = 1 << 20;
 
 bool hasHighBytes(QByteArrayView bytes)
 {
@@ -46,6 +48,20 @@
     return true;
 }
 
+// Writes all the bytes; false, with errno the reason, when the disk, or the limit tests set for
+// it, does not take them all.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 fits = FileWrites::Allowed(bytes.size(), file.fileName());
+    if (file.write(bytes.constData(), fits) != fits)
+        return false;
+    if (fits < bytes.size()) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 QString newName(const QString &path)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz"
@@ -54,6 +70,45 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
+}
+
+// A new empty file beside path, open for reading and writing; null, with the system's reason in
+// error, when none could be made.
+std::unique_ptr<QFile> createBeside(const QString &path, int &error)
+{
+    // Read and written for all but what the user's file-creation mask keeps back, as a new file
+    // is; a file replaced keeps its own permissions at commit.
+    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                        | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    error = EEXIST;
+    for (int attempt = 0; attempt < nameTries; ++attempt) {
+        auto file = std::make_unique<QFile>(newName(path));
+        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly, everyone))
+            return file;
+        error = errno;
+        if (!QFileInfo::exists(file->fileName()))
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the rest of one file, read as Windows-1252, to the other as UTF-8 behind the mark. Each
+// byte of Windows-1252 is a character, so a piece may end anywhere. Answers 0, or the number of
+// the failure with errno the reason.
+int convertToUtf8(QFile &from, QFile &to)
+{
+    if (!writeWhole(to, utf8Mark.toByteArray()))
+        return RtErrorNumber::DiskFull;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(piece.data(), piece.size())) > 0) {
+        if (!writeWhole(to, AnsiText::decodeWindows1252(piece.first(count)).toUtf8()))
+            return RtErrorNumber::DiskFull;
+    }
+    if (count < 0)
+        return RtErrorNumber::PathFileAccessError;
+    return to.flush() ? 0 : RtErrorNumber::DiskFull;
 }
 
 } // namespace
@@ -85,21 +140,10 @@
     if (::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)
         && ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0))
         return failed(RtErrorNumber::PermissionDenied, EACCES);
-    // Read and written for all but what the user's file-creation mask keeps back, as a new file
-    // is; a file replaced keeps its own permissions at commit.
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                        | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < nameTries; ++attempt) {
-        auto file = std::make_unique<QFile>(newName(m_path));
-        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly, everyone)) {
-            m_file = std::move(file);
-            return std::nullopt;
-        }
-        error = errno;
-        if (!QFileInfo::exists(file->fileName()))
-            break;
+    int error = 0;
+    if (auto file = createBeside(m_path, error)) {
+        m_file = std::move(file);
+        return std::nullopt;
     }
     return failed(QFileInfo(m_path).dir().exists() ? RtErrorNumber::PermissionDenied : RtErrorNumber::PathNotFound,
                   error);
@@ -122,7 +166,7 @@
 {
     if (!m_file)
         return failed(RtErrorNumber::BadFileNameOrNumber, EBADF);
-    if (m_file->write(bytes) != bytes.size())
+    if (!writeWhole(*m_file, bytes))
         return failed(RtErrorNumber::DiskFull, errno);
     return std::nullopt;
 }
@@ -133,12 +177,21 @@
 {
     if (!m_file || !m_file->flush() || !m_file->seek(0))
         return failed(RtErrorNumber::PathFileAccessError, errno);
-    const QByteArray converted
-        = utf8Mark.toByteArray() + AnsiText::decodeWindows1252(m_file->readAll()).toUtf8();
-    if (!m_file->resize(0) || !m_file->seek(0))
-        return failed(RtErrorNumber::PathFileAccessError, errno);
+    // The text goes to a second new file, which takes the place of the first once it holds all
+    // of it; until then the first stays as it was written.
+    int error = 0;
+    auto converted = createBeside(m_path, error);
+    if (!converted)
+        return failed(RtErrorNumber::PathFileAccessError, error);
+    if (const int number = convertToUtf8(*m_file, *converted)) {
+        error = errno;   // before the removal can change it
+        converted->remove();
+        return failed(number, error);
+    }
+    m_file->remove();
+    m_file = std::move(converted);
     m_utf8 = true;
-    return writeBytes(converted);
+    return std::nullopt;
 }
 
 RtStatus ExportFile::commit()
